binding_find compares the requested name with every live slot in turn until one matches, so an action late in the table costs a string comparison for each slot before it, and a name that no slot has costs one for every filled slot. Forms and control names go through this lookup, probably again for each row they draw. Please make looking up an action by name cheaper while the live table still carries its default names. Results must stay exactly as they are, including for tables whose names have been changed, cleared or extended at run time.

binding_find rejects a null name, then walks bindings from slot 0 and calls strcmp on each slot until a name matches, a null name ends the walk, or 32 slots have been seen. The cost therefore depends on where the action sits. "jump" lives in slot 4, so finding it takes five strcmp calls. The last of the seventeen default actions takes seventeen, and so does any name that the table does not contain.

The lookup is used by the form code, the capture code and the code that produces control names. Drawing a binding row goes through it, so a form with many rows probably repeats these walks on every redraw. One walk is short, but nearly all of its string comparisons give an answer that is already settled at compile time, because the default names are constants and the file already proves at compile time that they are unique.

The obvious shortcut, a fixed map from name to slot that returns its answer directly, would be wrong here. bindings is a writable global, and code can change a name, null one out or fill a slot behind the defaults without telling this file. The contract is the first matching slot before the first null name. A map that knows only the defaults would still return slot 4 for "jump" after an earlier name had been set to null, where the walk has to return null.

A lazily built cache of the live names has the same weakness: nothing announces a write to bindings, so the cache could not know when it is stale. Checking the first character before calling strcmp would be safe, but several actions can share an initial, and it would still read every name on the way. I prefer to keep the walk over the live table as the authority and only make each step of it cheap.

The useful fact is that bindings starts as a copy of BINDINGS_DEFAULT, so an untouched slot holds the very same name pointer as its default. I can look the requested name up among the defaults once, giving known, which is either a default slot number or NO_SLOT. During the walk, a slot whose pointer still equals the default pointer matches exactly when its index equals known. That follows from the uniqueness check. Only a slot whose pointer differs needs strcmp.

For the lookup among the defaults I build a small open-addressed index at compile time, with twice as many buckets as there are slots. Names that land on the same bucket move on to the next free one, so a new default action never forces anyone to tune the hash. At least half of the buckets are always empty, which guarantees that both building and probing terminate. The index is constexpr, so a lookup made before other initialisation has run is safe too.

With the default table, binding_find("jump") gets 4 from default_slot, passes slots 0 to 3 on pointer and integer comparisons alone, and returns the address of slot 4, the same result as today without the five strcmp calls. If an action "dash" is placed in slot 17, the present walk makes eighteen strcmp calls to reach it. In the new walk default_slot returns NO_SLOT, the seventeen unchanged slots cannot match, and slot 17 is compared with strcmp because its default name is null, so one call finds it.

The altered tables are where I want to be careful. If slot 0 is renamed to "jump", its pointer differs from the default, strcmp matches, and slot 0 is returned before slot 4 is reached, as it is now. If slot 4 is renamed, known is still 4, but that slot is compared by its new text and no longer matches "jump". A null name still ends the loop before either comparison. An equal string at another address merely takes the strcmp route, so pointer identity affects only the speed, never the answer.

Uniqueness of the defaults used to matter only for reaching later slots by name. Now the index comparison relies on it as well, so the comment on names_unique should say so. I also add a compile-time check that each default name leads back to its own slot through the index, so a mistake in the hashing or probing stops the build instead of showing up as a missing binding.

Tests should pin down results, not timing: each default name yields its own slot, an unknown name and the empty string yield null on the default table, and a name behind a nulled slot is not found. Cases with a default name moved to an earlier slot, and with a slot renamed to text held in a separate buffer, would exercise the strcmp route. The signature and the returned live pointer stay as they are, so callers need no changes.

@@ -8,6 +8,7 @@
 #include "input/bindings.h"
 
 #include <SDL.h>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -60,7 +61,8 @@
     return true;
 }
 
-// A duplicate name would make the later slot unreachable by name.
+// A duplicate name would make the later slot unreachable by name. binding_find also relies on this
+// when it compares slot numbers in place of default names.
 constexpr bool names_unique(const ActionBinding (&table)[BINDING_SLOTS]) {
     const int count = walked_slots(table);
     for (int i = 0; i < count; ++i) {
@@ -69,6 +71,63 @@
             if (std::string_view(table[i].name) == std::string_view(table[j].name)) {
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+// Twice the slots, so that a probe always meets an empty bucket, even with every slot filled.
+constexpr std::uint32_t NAME_BUCKETS = 2 * BINDING_SLOTS;
+// Marks an empty bucket, and a name that no default action has.
+constexpr std::int8_t NO_SLOT = -1;
+
+using NameIndex = std::array<std::int8_t, NAME_BUCKETS>;
+
+constexpr std::uint32_t name_bucket(std::string_view name) {
+    std::uint32_t hash = 0;
+    for (const char c : name) {
+        hash = hash * 33 + static_cast<unsigned char>(c);
+    }
+    return hash % NAME_BUCKETS;
+}
+
+// Maps names to slot numbers. A name whose bucket is taken goes into the next free one.
+constexpr NameIndex index_names(const ActionBinding (&table)[BINDING_SLOTS]) {
+    NameIndex index{};
+    for (std::int8_t& entry : index) {
+        entry = NO_SLOT;
+    }
+    const int count = walked_slots(table);
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t bucket = name_bucket(table[i].name);
+        while (index[bucket] != NO_SLOT) {
+            bucket = (bucket + 1) % NAME_BUCKETS;
+        }
+        index[bucket] = static_cast<std::int8_t>(i);
+    }
+    return index;
+}
+
+constexpr NameIndex DEFAULT_INDEX = index_names(BINDINGS_DEFAULT);
+
+// The slot that has `name` in the default table, or NO_SLOT. Says nothing about the live table.
+constexpr int default_slot(std::string_view name) {
+    std::uint32_t bucket = name_bucket(name);
+    while (DEFAULT_INDEX[bucket] != NO_SLOT) {
+        const int slot = DEFAULT_INDEX[bucket];
+        if (std::string_view(BINDINGS_DEFAULT[slot].name) == name) {
+            return slot;
+        }
+        bucket = (bucket + 1) % NAME_BUCKETS;
+    }
+    return NO_SLOT;
+}
+
+constexpr bool index_complete() {
+    const int count = walked_slots(BINDINGS_DEFAULT);
+    for (int i = 0; i < count; ++i) {
+        if (default_slot(BINDINGS_DEFAULT[i].name) != i) {
+            return false;
         }
     }
     return true;
@@ -83,6 +142,7 @@
 static_assert(walked_slots(BINDINGS_DEFAULT) == 17, "seventeen default actions");
 static_assert(empty_behind_walk(BINDINGS_DEFAULT), "the slots behind the actions are empty");
 static_assert(names_unique(BINDINGS_DEFAULT), "every default action has a name of its own");
+static_assert(index_complete(), "the index leads from every default name to its slot");
 // A 33rd slot would have no bit in actions_down or actions_prev.
 static_assert(BINDING_SLOTS == 32, "slot i owns bit i of a 32-bit mask");
 
@@ -109,9 +169,13 @@
     if (name == nullptr) {
         return nullptr;
     }
+    const int known = default_slot(name);
     // Stopping at the null name also keeps strcmp from receiving a null pointer.
     for (int i = 0; i < BINDING_SLOTS && bindings[i].name != nullptr; ++i) {
-        if (std::strcmp(bindings[i].name, name) == 0) {
+        // A slot that still points at its default name matches only if `known` is that slot. Any
+        // other name was set at run time, so its characters have to be compared.
+        const bool is_default = bindings[i].name == BINDINGS_DEFAULT[i].name;
+        if (is_default ? i == known : std::strcmp(bindings[i].name, name) == 0) {
             return &bindings[i];
         }
     }
